When the visit sheet test fails, it often gives no reason. If pdfinfo or pdftotext cannot be started, hangs, crashes or exits with an error, the test fails on an empty text, and what the program printed on standard error is lost. In initTestCase, a history, test result or maintenance recording that fails goes unnoticed there and only surfaces later as strings missing from the sheet. A record that does not open fails without its error text. Failures should name their cause where they happen, with a check that the reasons for failed program runs are really given.

The present run helper folds several different failures into one value. It returns an empty QString when waitForFinished(60000) is false and when exitCode() is non-zero, and its comment says that callers then fail on the empty text. They do fail, but the failure says nothing, because the only thing passed to qPrintable is that same empty string.

Take a machine where pdftotext is installed but pdfinfo is not. initTestCase looks for pdftotext alone and takes pdfinfo to come with it, so the tests go ahead. For the "fr" row, run returns an empty string, the "Pages:" pattern does not match, and QVERIFY2 prints an empty description. A reader would first suspect the page count of the sheet, although no sheet has been inspected at all.

With the new helper, the same row fails one step earlier, on info.error.isEmpty(). The description is the command line, that is pdfinfo and the path of fr.pdf, then "could not be started" and the text of QProcess::errorString(). The sheet is no longer under suspicion, and the missing tool is named.

I considered extending the QSKIP condition to pdfinfo instead. That would turn a failing run into a skipped one, which weakens the test, and it would do nothing for a hang, a crash or a non-zero exit code. I leave the skip as it is and let the missing program fail with its reason.

The helper needs to hand back two things, so it returns a small struct with output and error, where an empty error means that the program finished with exit code 0. An out parameter for the error, as TVisitSheet::write has, would work too. However, the struct lets each caller keep its result const and check error before it looks at output. An empty output with no error then has a meaning of its own: the program ran well and printed nothing.

The cases have to be told apart in a certain order. waitForFinished returns false both for a program that never started and for one still running after 60 seconds, so the helper asks p.error() for FailedToStart first and returns at once. For a program still running, it calls kill() and waits again, so that the standard error written so far can be read and the process object is not destroyed while its child is alive.

A crash deserves its own branch. For a crashed process waitForFinished can return true, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present condition looks at exitCode() alone, so it relies on a value that Qt does not vouch for in that case. The new code checks exitStatus() before it reads the exit code.

Standard error goes into the message only when the run failed. Tools of this sort may print warnings about a PDF and still exit with 0, and today such a run is accepted. I keep that behaviour, since the aim is to explain failures and not to invent new ones.

The second weakness is in initTestCase. Only the id from the first recording is kept in FVisit, and the sole check on it, FVisit > 0, comes at the very end. The values returned by recordHistoryUpload, recordTestResult and recordMaintenance are dropped, although TServiceRecord returns the visit's id from each of them, 0 on failure, and leaves the cause in errorString().

Suppose the first recording returns 1 and recordTestResult returns 0. Under the present lines FVisit > 0 still holds, so initTestCase passes. The language rows then fail, probably with a list such as "34 s" and "33 - 35 s" as missing, which points at the rendering. Under the new lines initTestCase fails on testVisit == FVisit, with "not recorded:" and the record's own error text, and Qt Test runs none of the sheet tests on a half-filled record.

I compare the later ids with FVisit instead of only testing for a positive value. A visit is one pump, one technician and one calendar day, and these recordings share all three, so they must join the first one. If a recording landed in visit 2 instead, the sheet of visit 1 would lack its data, and a test for a positive id would miss that. The joinFailure helper words the two cases differently, because errorString() has nothing useful to say about a write that succeeded in the wrong visit. The FVisit > 0 check moves up to directly after the first recording, since the comparisons after it only make sense once that id is good.

The remaining silent checks are simpler. FDir.isValid() and FRecord->open() get the error text that their own objects offer. In refusesAVisitNotInTheRecord, the check that the error names the id prints nothing about the error it received. With FVisit at 1 and an error text of "abc", it now says that there is no visit 1001 in the error "abc". The text check after pdftotext names the PDF, so a run that worked but extracted nothing is distinguishable from a run that failed.

Because the sheet checks depend on run, its failure reports deserve a test, and otherwise they would be exercised only on a bad day. One case runs a program that does not exist and expects its name and "could not be started". The other runs pdftotext on a PDF that is not there and expects the command, the path and "exit code". I use pdftotext there because initTestCase has already established that it is installed. I do not pin the tool's own wording or the exact code, since those belong to poppler-utils.

I leave the timeout and crash branches without a test. A timeout case would cost a full minute per run, and neither case has a portable program to provoke it. No existing check is lost: the page count, the A4 name, the non-empty text and the refusal of the unknown visit are all still required. The introductory comment of the file calls the refusal the last test, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Renders one recorded visit to a PDF sheet and reads it back with pdfinfo and pdftotext.
  * initTestCase fills a record with a single visit: versions, six alarms, a test whose leak fails
  * and a firmware update, all on one morning by one technician. Each language row then writes the
- * sheet and checks that it is one A4 page whose text holds every value, limit and verdict. A last
- * test asks for a visit that is not in the record.
+ * sheet and checks that it is one A4 page whose text holds every value, limit and verdict. Another
+ * test asks for a visit that is not in the record, and a last one checks that a failed run of an
+ * outside program is reported with its reason.
  */
 #include "ServiceRecord.h"
 #include "TestSupport.h"
@@ -17,15 +18,39 @@
 
 namespace {
 
-// Returns the program's standard output, or an empty string if it does not finish within 60
-// seconds or exits non-zero; callers then fail on the empty text.
-QString run(const QString& program, const QStringList& args)
+// What a program run gives: its standard output, or why it failed.
+struct TRunResult
 {
+    QString output; // standard output; empty when the run failed
+    QString error;  // empty when the program finished with exit code 0
+};
+
+// Runs the program for at most 60 seconds. The error of a failed run holds the command line, the
+// reason (not started, not finished in time, crashed, exit code) and, once the program has
+// started, what it wrote to standard error.
+TRunResult run(const QString& program, const QStringList& args)
+{
+    const QString command = (QStringList{program} + args).join(u' ');
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60000);
+    if (p.error() == QProcess::FailedToStart)
+        return {{}, QStringLiteral("%1: could not be started: %2").arg(command, p.errorString())};
+    QString reason;
+    if (!finished) {
+        // Ended here, so that what it wrote so far can be read and it does not outlive the run.
+        p.kill();
+        p.waitForFinished();
+        reason = QStringLiteral("did not finish within 60 seconds");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code is only valid after a normal exit.
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (reason.isEmpty())
+        return {QString::fromUtf8(p.readAllStandardOutput()), {}};
+    return {{}, QStringLiteral("%1: %2\n%3").arg(command, reason, QString::fromUtf8(p.readAllStandardError()))};
 }
 
 } // namespace
@@ -37,13 +62,13 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(FDir.isValid());
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
         // Skips every test when pdftotext is absent; pdfinfo is taken to come with it.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         // The record lives in the test's temporary directory and serves every test.
         FRecord = std::make_unique<TServiceRecord>(FDir.filePath(QStringLiteral("records.sqlite")));
-        QVERIFY(FRecord->open());
+        QVERIFY2(FRecord->open(), qPrintable(FRecord->errorString()));
         FRecord->setTechnician({QStringLiteral("17"), QStringLiteral("Anna Technicienne")});
         const TRecordPump pump{QStringLiteral("12345"), QStringLiteral("KELMOR 6"), QStringLiteral("88017"),
                                QStringLiteral("3")};
@@ -53,6 +78,7 @@
         FVisit = FRecord->recordVersions(
             pump, {0, {}, QStringLiteral("106"), QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("7")},
             start);
+        QVERIFY2(FVisit > 0, qPrintable(FRecord->errorString()));
         THistoryList events;
         for (int i = 0; i < 6; ++i) {
             THistoryTrame t;
@@ -64,7 +90,8 @@
         }
         THistoryHeader header{};
         header[0] = 100;
-        FRecord->recordHistoryUpload(pump, {}, events, header, start.addSecs(600));
+        const qint64 historyVisit = FRecord->recordHistoryUpload(pump, {}, events, header, start.addSecs(600));
+        QVERIFY2(historyVisit == FVisit, qPrintable(joinFailure(historyVisit)));
         TKelmorTestFileStructure r;
         // Every conformity flag is "1"; the one failing value is the leak below.
         r.softVersionTestConformity = r.compParamVersionTestConformity = r.matComTestConformity =
@@ -84,17 +111,17 @@
         r.maxLeakPressure = QStringLiteral("15");
         r.pressureDeflate = QStringLiteral("8,75");
         r.minPressureDeflate = QStringLiteral("5");
-        FRecord->recordTestResult(pump, r, {}, start.addSecs(1200));
-        FRecord->recordMaintenance(pump,
-                                   {0,
-                                    {},
-                                    QStringLiteral("firmware"),
-                                    QStringLiteral("/u/KELMOR6_V107.hex"),
-                                    QStringLiteral("107"),
-                                    TRecordVerdict::Conform,
-                                    {}},
-                                   start.addSecs(1800));
-        QVERIFY(FVisit > 0);
+        const qint64 testVisit = FRecord->recordTestResult(pump, r, {}, start.addSecs(1200));
+        QVERIFY2(testVisit == FVisit, qPrintable(joinFailure(testVisit)));
+        const TRecordMaintenance firmware{0,
+                                          {},
+                                          QStringLiteral("firmware"),
+                                          QStringLiteral("/u/KELMOR6_V107.hex"),
+                                          QStringLiteral("107"),
+                                          TRecordVerdict::Conform,
+                                          {}};
+        const qint64 maintenanceVisit = FRecord->recordMaintenance(pump, firmware, start.addSecs(1800));
+        QVERIFY2(maintenanceVisit == FVisit, qPrintable(joinFailure(maintenanceVisit)));
     }
 
     void holdsTheVisitOnOneA4Page_data()
@@ -128,14 +155,18 @@
         QVERIFY2(
             TVisitSheet::write(*FRecord, FVisit, lang, pdf, &error, TestSupport::sourcePath(QStringLiteral("lang/"))),
             qPrintable(error));
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        const TRunResult info = run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
         // pdfinfo prints the page count and the paper name, and exactly one A4 page is required.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-        QVERIFY2(info.contains(QLatin1String("(A4)")), qPrintable(info));
+        QVERIFY2(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info.output));
+        QVERIFY2(info.output.contains(QLatin1String("(A4)")), qPrintable(info.output));
         // -layout keeps each table row on one text line, which the leak-line pattern below relies
         // on.
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(!text.isEmpty());
+        const TRunResult extracted =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY2(extracted.error.isEmpty(), qPrintable(extracted.error));
+        const QString text = extracted.output;
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("pdftotext found no text in %1").arg(pdf)));
         // Every check's value, limit and verdict on the leak's line.
         QStringList missing;
         // Limits appear with their operator and unit: a range as "33 - 35 s", a maximum as "<= 300
@@ -166,11 +197,35 @@
         QVERIFY(!TVisitSheet::write(*FRecord, FVisit + 1000, QStringLiteral("gb"),
                                     FDir.filePath(QStringLiteral("x.pdf")), &error));
         // The error names the missing id, and no PDF is left behind.
-        QVERIFY(error.contains(QString::number(FVisit + 1000)));
+        const QString id = QString::number(FVisit + 1000);
+        QVERIFY2(error.contains(id), qPrintable(QStringLiteral("no visit %1 in the error \"%2\"").arg(id, error)));
         QVERIFY(!QFile::exists(FDir.filePath(QStringLiteral("x.pdf"))));
     }
 
+    void namesTheReasonOfAFailedRun()
+    {
+        // A program that does not exist.
+        const TRunResult absent = run(QStringLiteral("no-such-program"), {});
+        QVERIFY(absent.output.isEmpty());
+        QVERIFY2(absent.error.contains(QLatin1String("no-such-program")), qPrintable(absent.error));
+        QVERIFY2(absent.error.contains(QLatin1String("could not be started")), qPrintable(absent.error));
+        // A program that starts (initTestCase has found it) but is given a file that does not exist.
+        const QString pdf = FDir.filePath(QStringLiteral("absent.pdf"));
+        const TRunResult refused = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY(refused.output.isEmpty());
+        QVERIFY2(refused.error.contains(QStringLiteral("pdftotext ") + pdf), qPrintable(refused.error));
+        QVERIFY2(refused.error.contains(QLatin1String("exit code")), qPrintable(refused.error));
+    }
+
 private:
+    // Why a later recording, which returned `visit`, is not in the first one's visit.
+    QString joinFailure(qint64 visit) const
+    {
+        if (visit == 0)
+            return QStringLiteral("not recorded: %1").arg(FRecord->errorString());
+        return QStringLiteral("recorded in visit %1 instead of visit %2").arg(visit).arg(FVisit);
+    }
+
     QTemporaryDir FDir;
     // Built in initTestCase, once the directory has been checked.
     std::unique_ptr<TServiceRecord> FRecord;
